In its short form, the pulled adapter test takes three moments at random from a command's whole conversation. Which sorts of moment it meets is therefore luck. Some may go untried, such as a pull inside a page or just after a wake. Read All Blocks has its own expected header table when the adapter goes with the last character of a header, and a short run rarely gets there. A short run should meet every sort of moment its command has, including the ends of the first and last headers, and show which sorts it met. The run over every moment should keep its moments and their order.

The test first runs a command undisturbed, reads the unit's log and turns every answer into moments at which the adapter can go. `MomentsIn` yields one moment with zero characters said, one at a random character inside the answer when `length > 1`, and one at the full length when `length > 0`. Unless `PullsAtEveryMoment()` holds, `Moments()` shuffles that list, and the test body cuts it to `std::min(moments.size(), std::size_t(Rounds(3)))`. With no extra rounds asked for, that means three moments from a uniform draw.

A uniform draw treats all moments as interchangeable, and they are not. A pull before a wake is answered, a pull inside a page and a pull after a complete page leave the manager in different states. The list gives no sign of which is which, because a `Pull` holds only the answer's name, its number and a character count. Three draws can easily all be of one sort, and the run still passes without having tried the others.

Read All Blocks shows this most clearly. `TableAfter` has a branch for it alone: when the adapter goes with the last character of a block's header, the blocks after it take the header of the block before. Thirty blocks at `kHeaderPages` pages each make 300 page replies. The manager wakes the unit before every frame, so there are probably 300 wakes too. That gives about 1500 moments, of which only thirty satisfy `pull == LastOf(blocks)`.

Three draws from about 1500 hit one of those thirty in roughly six runs out of a hundred. They hit the end of the first header, `page10:50`, in about one run out of five hundred. The same is true of the last header, `page300:50`, where the fill range is empty and the table should come out untouched. Those two are the edges of the branch, where an error in its arithmetic would show first, and a short run practically never reaches them.

I want the short form to choose by kind. A kind is the name of the answer together with the place in it: before, inside or after. For Read All Blocks the ends of headers become kinds of their own: the first, the last, and those between. The random choice then happens within a kind, and no kind depends on luck. Since the seed still decides which page or wake is taken, different seeds keep wandering through the conversation as they do now.

The place has to be recorded where the moment is made, because only there is the answer's length known. I add it as a fourth member of `Pull` and let `MomentsIn` fill it in. The alternative is to derive it later from `characters`, but that needs the length of each answer looked up a second time, and for a wake the full length is probably a single character, so a test on the number alone would be easy to get wrong. `LastOf` has to carry the same place, since `Pull` compares all its members.

`TableAfter` and the classification need the same fact, namely whether this pull ends a header of Read All Blocks, and how many headers are then complete. I put that into one helper, `HeadersEndedBy`, which returns zero for every other moment or command. For page 7 the division gives zero blocks, and the answer is zero either way. For page 10 cut at 50 characters it is one, and for page 15 it is zero because `LastOf(1)` has number 10. `TableAfter` then fills exactly when the count is positive, which is the same condition as today, so its expected tables do not change.

The choice itself is a shuffle followed by turns. Each shuffled moment gets its rank within its kind, and a `std::multimap` keyed by that rank puts the first of every kind ahead of the second of every kind. The short form takes all moments whose rank is below `Rounds(1)`, so asking for more rounds gives that many of each kind, as far as a kind has them. A multimap keeps insertion order among equal keys, so the order within a turn stays random.

I keep `Rounds(3)` as a lower limit. A command whose conversation has fewer than three kinds would otherwise be pulled fewer times than today, and this work must not weaken any command. Because the multimap is walked in order of rank, the extra moments are simply the next ones in turn. If the conversation itself is shorter than the limit, the loop runs out of moments, which is what `std::min` achieves at present.

Two examples show the difference. For Read All Blocks, three draws might today give `wake41:0`, `wake207:1` and `page133:0`, which never touch the special table. With turns by kind there are eight pulls: before and after a wake; before, inside and after a page; and after the first header, one between and the last. A command with one wake and one write has three moments, `wake1:0`, `wake1:1` and `write1:0`. Each of them is a kind, so it gets the same three pulls as today.

The cost is time. Commands that read pages or the clock get a few more pulls each, and every pull can wait up to two seconds for a step that never ends, besides starting a manager and a unit. Commands that only write probably stay at about three. That seems a fair price for a short form that means the same thing every day, but any time limit set on these tests from outside still has to be checked against it.

The long form must not be touched by this. When `PullsAtEveryMoment()` holds, `Moments()` returns the list as it comes, and the loop steps through it by `Shares()` from the share's own index. Since the choice now happens entirely in `Moments()`, the body no longer needs its own count and can run to `moments.size()`, which is the value the long form already uses.

The test should also pin the choice down, not only profit from it. For Read All Blocks I expect `LastOf(1)` and `LastOf(kBlockCount)` to be among the moments. Each is the only member of its kind, so the short form must always contain them, and the long form contains them because it contains everything. If the reading of the log or the classification ever drifts, this fails at once, where today the branch would quietly go untested. A `PrintTo` for `Pull` makes such a failure show the fault's text instead of raw bytes.

Finally, the result should be visible. `PullAt` already counts "pulls" in the notes printed at the end of a test; I keep that count and add one per kind, such as "pulls inside page" or "pulls after the last header". The checks after a pull stay exactly as they are. Every moment that can now be chosen could also be drawn before, so the program is held to nothing new; the short form only stops leaving it to chance.

@@ -77,11 +77,25 @@
     {"Download", {"tab 2"}, "click command3d1"},
 };
 
+/// Where in an answer the adapter goes.
+enum class Place { Before, Inside, After };
+
+std::string NameOf(Place place)
+{
+    switch (place) {
+    case Place::Before: return "before";
+    case Place::Inside: return "inside";
+    case Place::After: break;
+    }
+    return "after";
+}
+
 /// A moment of a conversation: the unit has said so many characters of an answer.
 struct Pull {
     std::string answer; // by the name that the unit's faults have for it
     int number;
     int characters;
+    Place place; // what the characters are of the whole answer
 
     bool operator==(const Pull&) const = default;
 
@@ -90,6 +104,11 @@
         return "hangup@" + answer + std::to_string(number) + ":" + std::to_string(characters);
     }
 };
+
+void PrintTo(const Pull& pull, std::ostream* stream)
+{
+    *stream << pull.Fault();
+}
 
 constexpr std::size_t kHeaderPages = 10;
 constexpr int kPageReply = 50;
@@ -97,7 +116,7 @@
 /// When the last character of a block's header has come.
 Pull LastOf(std::size_t block)
 {
-    return {"page", static_cast<int>(block * kHeaderPages), kPageReply};
+    return {"page", static_cast<int>(block * kHeaderPages), kPageReply, Place::After};
 }
 
 /// The kind and the length of what a line of the unit's log shows to have been said; none for what
@@ -124,8 +143,11 @@
 protected:
     const LineCommand& Command() const { return GetParam().command; }
 
-    /// Runs the command undisturbed, and gives every moment at which it can be: in a random order,
-    /// or as they come when none is left out.
+    /// The one command that goes on to the next header when it has one.
+    bool ReadsAllBlocks() const { return Command().name == std::string_view("ReadAllBlocks"); }
+
+    /// Runs the command undisturbed, and gives the moments to pull at: all that there are, as they
+    /// come, or in the short form a choice that has every kind of them.
     std::vector<Pull> Moments()
     {
         const auto log = desk.top / "conversation";
@@ -138,7 +160,7 @@
         unit->ExitStatus();
         auto moments = MomentsIn(log);
         std::filesystem::remove(log);
-        if (!PullsAtEveryMoment()) std::shuffle(moments.begin(), moments.end(), chance);
+        if (!PullsAtEveryMoment()) moments = ChoiceOf(std::move(moments));
         return moments;
     }
 
@@ -157,6 +179,7 @@
         manager.Begin(Command().step);
         EXPECT_EQ(unit->ExitStatus(), 0);
         Note("pulls");
+        Note("pulls " + KindOf(pull));
 
         const bool ended = manager.Ends(2'000); // or it waits for what will never come
         const WatchedProcess process(manager.Process());
@@ -171,14 +194,34 @@
     }
 
 private:
+    /// How many headers Read All Blocks has whole when the adapter goes with the last character of
+    /// one of them; 0 for any other moment, and for any other command.
+    std::size_t HeadersEndedBy(const Pull& pull) const
+    {
+        const auto blocks = static_cast<std::size_t>(pull.number) / kHeaderPages;
+        return ReadsAllBlocks() && pull == LastOf(blocks) ? blocks : 0;
+    }
+
+    /// Moments of one kind differ only in how far the command has come: they have the same sort of
+    /// answer and the same place in it. The ends of the headers of Read All Blocks are kinds of
+    /// their own, for the table comes out otherwise there; so are the first and the last of them.
+    std::string KindOf(const Pull& pull) const
+    {
+        switch (HeadersEndedBy(pull)) {
+        case 0: return NameOf(pull.place) + " " + pull.answer;
+        case 1: return "after the first header";
+        case kBlockCount: return "after the last header";
+        default: return "after a header between";
+        }
+    }
+
     /// What the header table becomes as far as the command gets. An adapter that goes with the last
     /// character of a block leaves Read All Blocks without a port for the rest: it passes over
     /// their pages, and each takes the header of the block before.
     std::vector<std::string> TableAfter(const Pull& pull) const
     {
         auto table = DemoTable();
-        const auto blocks = static_cast<std::size_t>(pull.number) / kHeaderPages;
-        if (Command().name == std::string_view("ReadAllBlocks") && pull == LastOf(blocks))
+        if (const auto blocks = HeadersEndedBy(pull); blocks > 0)
             std::fill(table.begin() + static_cast<std::ptrdiff_t>(blocks), table.end(),
                       table[blocks - 1]);
         return table;
@@ -194,9 +237,9 @@
             if (!answer) continue;
             const auto& [kind, length] = *answer;
             const int number = ++counts[kind];
-            moments.push_back({kind, number, 0});
-            if (length > 1) moments.push_back({kind, number, SomeOf(length)});
-            if (length > 0) moments.push_back({kind, number, length});
+            moments.push_back({kind, number, 0, Place::Before});
+            if (length > 1) moments.push_back({kind, number, SomeOf(length), Place::Inside});
+            if (length > 0) moments.push_back({kind, number, length, Place::After});
         }
         return moments;
     }
@@ -204,6 +247,22 @@
     int SomeOf(int length)
     {
         return 1 + static_cast<int>(chance.Below(static_cast<std::uint32_t>(length - 1)));
+    }
+
+    /// The moments of the short form: in each round one of every kind, at random within the kind,
+    /// and some more where the command has few kinds.
+    std::vector<Pull> ChoiceOf(std::vector<Pull> moments)
+    {
+        std::shuffle(moments.begin(), moments.end(), chance);
+        std::map<std::string, int> counts;
+        std::multimap<int, Pull> byTurn; // the first of every kind, then the second, and so on
+        for (const auto& pull : moments) byTurn.emplace(counts[KindOf(pull)]++, pull);
+
+        const auto atLeast = static_cast<std::size_t>(Rounds(3));
+        std::vector<Pull> choice;
+        for (const auto& [turn, pull] : byTurn)
+            if (turn < Rounds(1) || choice.size() < atLeast) choice.push_back(pull);
+        return choice;
     }
 
     void ExpectTheLineWorksAgain(Manager& manager, const WatchedProcess& process)
@@ -226,10 +285,13 @@
     const auto moments = Moments();
     ASSERT_FALSE(moments.empty());
     const Files clean = FilesIn(desk.reports);
-    const auto count =
-        PullsAtEveryMoment() ? moments.size() : std::min(moments.size(), std::size_t(Rounds(3)));
+    if (ReadsAllBlocks()) { // the edges of what the table becomes: no choice passes over them
+        EXPECT_THAT(moments, ::testing::Contains(LastOf(1)));
+        EXPECT_THAT(moments, ::testing::Contains(LastOf(kBlockCount)));
+    }
     const auto first = static_cast<std::size_t>(GetParam().share);
-    for (std::size_t index = first; index < count; index += static_cast<std::size_t>(Shares())) {
+    const auto shares = static_cast<std::size_t>(Shares());
+    for (std::size_t index = first; index < moments.size(); index += shares) {
         SCOPED_TRACE(moments[index].Fault());
         PullAt(moments[index], clean);
     }
